When the delivery date, destination or delivery zone of a customer order changes and nothing else does, AggiornaPRDRichieste treats the order's production requests as unchanged, so they keep the old delivery data. Whoever reads the requests then works with a delivery that no longer holds. The requests that this update already reads should also take those three values from the order. A change that concerns only the delivery must not send the production order back to be planned again, because what is produced, how much and by when stays the same. Datasets without these fields must keep working.

AggiornaPRDRichieste reads each request paired with the current values of its order row, works out a flag called uguale, and passes on to the next row when the flag is true. The statement behind it returns the order's production date, unit of measure, warehouse and similar values, but neither its delivery date nor its destination or zone. The comparison therefore has nothing to say about the delivery, and a row on which only the delivery changed counts as equal.

Take a request tied to production order 801 whose order row moves from a delivery on 12 June to one on 19 June, with the same production date and quantity. Today uguale is true, the loop continues, and the request still says 12 June. With the new lines the row is still equal for production, but the request is found in the dataset, its DataConsegnaOrd differs from the order's day, and 19 June is written and posted. Order 801 does not go on the list of production orders to invalidate.

The obvious alternative is to add three more terms to uguale. The comment above that flag explains why I don't: any difference there also puts the production order on the list to be invalidated, and invalidated orders go to state -1. For an open order the invalidation reaches work orders, commitments and units as well. A new destination does not change what the plant has to make, so paying for a new planning run would be wrong. If the delivery change really affects production, the row's production date should move too, and that date is already compared.

So the delivery is a second, separate comparison. When uguale is true and only the delivery differs, the request is edited, gets the delivery values, is posted, and the loop continues before the production order is looked at. When uguale is false, the delivery values are written in the same edit as the other fields, just before the existing Post, and the production order is treated as it is today. If the quantity goes from 10 to 12 and the date moves to 19 June together, one post carries both and 801 is listed.

The other choice is where to read the request's current delivery values. I could select them from the request's table, as the statement does for the other columns. However, the update tolerates datasets that lack a field, and naming the columns in the SQL would make them compulsory for the whole statement. I add only the three order columns to the statement and compare them with the fields of the dataset in use. A field the dataset does not have counts as not different, so it is never written.

Reading from the dataset means the record has to be located even for rows that are equal for production. This has two consequences. The first is that the caller's dataset may now end up positioned on an unchanged request, where earlier it was not moved for such a row. I accept that, since the same Locate already moves it for every changed row, but it is a difference a caller could notice. The second is that a closed dataset was never touched when nothing had changed. I keep that with an explicit test on Active, so an update of an unchanged order does not start failing there. A changed row still reaches Locate as it does now.

The comparisons need care with empty values. The date is compared as a whole day, with DayOf applied to both sides, so a time of day should not look like a change. The destination is compared through IntOf, so a request with 0 against an order with no destination should count as equal and cause no write. The zone uses Uguali, so "nord" and "NORD" match, as codes do in the rest of the comparison. When a value does differ and the order's is null, the field is cleared instead of being given a zero or an empty text. For the date I rely on ScriviGiorno, which I expect to empty the field when there is no day.

Each of the three fields is written only when it differs on its own. If only the destination goes from 3 to 5, the date and the zone are not assigned again, so handlers attached to those fields do not run for nothing. I put the order's three values, the tests and the writing in one small struct, since the two paths through the loop need exactly the same rules.

Two comments need mending. The one on uguale says that every field copied further down must also be compared there, which is no longer true for the delivery data. The one on the statement should say why these order columns have no counterpart from the request.

A test should change only the delivery date of an order and check that the request takes it while its production order keeps its state. Others should cover the destination and the zone, a combined change of quantity and date that still invalidates the order, a second run that posts nothing, and a closed dataset with an unchanged order.

@@ -91,6 +91,44 @@
 // Codes that differ only in case count as equal, so "ab01" against "AB01" does not make a request
 // look changed.
 bool Uguali(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The delivery data of an order row, as its requests repeat them. They tell where and when the
+// goods go and not what is produced, so they are kept apart from the values that invalidate a
+// production order. A field the dataset does not have never counts as different.
+struct ConsegnaOrdine {
+  DayNumber data;
+  QVariant destinazione;
+  QVariant zona;
+
+  bool DataDiversa(TDataSet* ds) const {
+    const TXField* f = ds->FindField(QLatin1String("DataConsegnaOrd"));
+    return f && DayOf(f->Value()) != data;
+  }
+  bool DestinazioneDiversa(TDataSet* ds) const {
+    const TXField* f = ds->FindField(QLatin1String("IdDestinazione"));
+    return f && IntOf(f->Value()) != IntOf(destinazione);
+  }
+  bool ZonaDiversa(TDataSet* ds) const {
+    const TXField* f = ds->FindField(QLatin1String("IdZonaConsegna"));
+    return f && !Uguali(TextOf(f->Value()), TextOf(zona));
+  }
+  bool Diversa(TDataSet* ds) const { return DataDiversa(ds) || DestinazioneDiversa(ds) || ZonaDiversa(ds); }
+
+  // Writes the values that differ into the record being edited; an empty value of the order
+  // empties the field.
+  void Copia(TDataSet* ds) const {
+    auto scrivi = [ds](const char* nome, const QVariant& valore) {
+      TXField* f = ds->FieldByName(QLatin1String(nome));
+      if (valore.isNull())
+        f->Clear();
+      else
+        f->SetValue(valore);
+    };
+    if (DataDiversa(ds)) ScriviGiorno(ds, "DataConsegnaOrd", data);
+    if (DestinazioneDiversa(ds)) scrivi("IdDestinazione", destinazione);
+    if (ZonaDiversa(ds)) scrivi("IdZonaConsegna", zona);
+  }
+};
 
 // --- the statements: SQL Server batch and portable text
 
@@ -153,7 +191,8 @@
   // DataProduzioneOri, which is the request's own date. A key of 0 switches its filter off, so
   // either the order or the single row can be given. Requests whose production order is past state
   // 0 are left out, except that with open orders managed an open-order request is still returned
-  // at state 1. State -1 is accepted in both cases.
+  // at state 1. State -1 is accepted in both cases. The delivery columns come from the order only:
+  // the request's own are read from the dataset being updated, which may lack them.
   static const QStringList l = {
       "DECLARE @KTesta integer",
       "DECLARE @KRigo integer",
@@ -173,6 +212,9 @@
       " O.IdUM AS IdUMOrd,",
       " O.FattConvProd AS FattConvOrd,",
       " O.DataProduzione AS DataProduzioneOrd,",
+      " O.DataConsegna AS DataConsegnaOrd,",
+      " O.IdDestinazione AS IdDestinazioneOrd,",
+      " T.IdZonaConsegna AS IdZonaConsegnaOrd,",
       " O.IdMagazzino AS IdMagazzinoOrd,",
       " O.IdProgetto AS IdProgettoOrd,",
       " ( O.QuantitaOrd - O.QuantitaSpe - O.QuantitaAnn - O.QuantitaSal ) AS QtaRigoOrd,",
@@ -644,7 +686,8 @@
           // order on the list to be invalidated. Quantities are compared with the configured
           // decimals and the conversion factor with 6, so rounding noise is not taken for a
           // change. A field copied further down must also be compared here, otherwise a change to
-          // that field alone goes unnoticed.
+          // that field alone goes unnoticed. The delivery data are the exception: they have their
+          // own comparison below, because they leave the production order valid.
           const bool uguale = Uguali(TextOf(v("IdUnitaProdOrd")), TextOf(v("IdUnitaProd"))) &&
                               Uguali(TextOf(v("IdProdottoOrd")), TextOf(v("IdProdotto"))) &&
                               Uguali(TextOf(v("IdVarianteOrd")), TextOf(v("IdVariante"))) &&
@@ -655,11 +698,24 @@
                               Uguali(TextOf(v("IdProgettoOrd")), TextOf(v("IdProgetto"))) &&
                               ConfrontaValori(decQ, qtaOrd, AmountOf(v("Quantita"))) == 0 &&
                               Uguali(TextOf(v("NoteOrd")), TextOf(v("Note"))) && !prendiAlternativa;
-          if (uguale) continue;
+          // A closed dataset has no delivery data to bring into line, and an unchanged request
+          // asks nothing else of it.
+          if (uguale && !Richieste->Active()) continue;
           const int kRichiesta = IntOf(v("KPRDRichiesta"));
           // Moves to the request's own record and skips it when the dataset does not contain it;
           // its production order is then not listed either.
           if (!Richieste->Locate(QStringLiteral("KPRDRichiesta;KDettQta"), QVariantList{kRichiesta, kDett})) continue;
+          const ConsegnaOrdine consegna{DayOf(v("DataConsegnaOrd")), v("IdDestinazioneOrd"), v("IdZonaConsegnaOrd")};
+          if (uguale) {
+            // At most the delivery has changed: the request takes it and its production order is
+            // not listed.
+            if (consegna.Diversa(Richieste)) {
+              Richieste->Edit();
+              consegna.Copia(Richieste);
+              Richieste->Post();
+            }
+            continue;
+          }
           Richieste->Edit();
           // Writes a field only when the value differs, and leaves out fields the dataset does not
           // have. Text is compared with its case here, so a code that differs only in case is
@@ -689,6 +745,7 @@
           if (ConfrontaValori(decQ, qtaOrd, NumeroCampo(Richieste, "Quantita")) != 0)
             ImpostaValore(Richieste, "Quantita", qtaOrd);
           copia("Note", v("NoteOrd"));
+          consegna.Copia(Richieste);
           Richieste->Post();
           const int kOdp = IntOf(v("KODP"));
           // Only requests that already have a production order add to the list, which grows as
